Loading an AIFF or AIFF-C file drops its descriptive text. The title (NAME), author (AUTH), copyright ("(c) ") and annotations (ANNO) are skipped, so a titled file that is saved again as WAV gets its file name as title. A loaded wave should carry these as its INFO texts INAM, IART, ICOP and ICMT, also when only the format is asked for or the file has no samples. Several annotations should all survive, one per line. The texts must be valid UTF-8, with '?' for bytes that are not. Written AIFF files stay as they are.

The chunk walk in ReadAiffImage recognises two ids. The first COMM chunk and the first SSND chunk have their position and size stored, and for any other id the walk only advances `pos` past the body and its pad byte. AIFF keeps its descriptive text in chunks of its own, so a title or a copyright notice passes through this loop unread.

The wave already has a place for such text. It carries 23 RIFF INFO slots, held as UTF-8, and `SetInfo` fills them by id. The gap is therefore only in this reader: nothing between the walk and the two `wave.Create` calls passes any text on.

The loss has a visible consequence. A WAV save gives the wave an INAM text made from the file's title when it has none. An AIFF file titled "Bells" and stored under another name therefore ends up as a WAV file titled after the file name. Once INAM is set at load time, that fallback has no reason to apply.

Four ids have an obvious counterpart: NAME maps to INAM, AUTH to IART, "(c) " to ICOP and ANNO to ICMT. I put these pairs in a small constexpr table, `kTextChunks`, rather than adding four more `else if` arms to the walk. The arms would all do the same work, and the table also has room for the one property in which the chunks differ.

That property is repetition. AIFF allows one name, one author and one copyright chunk, but any number of annotations. For the first three I keep the first text that is not empty, which matches how COMM and SSND are treated. For ANNO I append each further text after a line break. Keeping only the first annotation would be simpler, but it would silently lose text again, and that is the very fault I am removing.

Take a file with a NAME chunk of 5 bytes, "Bells". Today neither branch matches, `pos` moves on by 14 (8 header bytes, 5 body bytes and 1 pad byte), and the title is gone. With the new final `else`, `CollectText` finds NAME in the table and stores "Bells", and `pos` still moves on by 14. After the load, `GetInfo("INAM")` returns "Bells". Two ANNO chunks holding "take one" and "take two" give an ICMT text of "take one", a line break and "take two", where today they give nothing.

The encoding needs care, because the INFO texts are documented as UTF-8 and AIFF text is nominally ASCII. In practice a file may hold UTF-8 or some older 8-bit character set, and the chunk does not say which. Copying the bytes unchecked would put malformed UTF-8 into the wave, and whatever shows or saves the text would have to cope with it. `ReadText` therefore copies well-formed sequences and replaces every other byte with '?'.

For example, the bytes 43 61 66 C3 A9 are well-formed and become "Café" unchanged. The bytes 43 61 66 8E end in a byte that cannot start a sequence, so `Utf8Length` returns 0 for it and the result is "Caf?". I considered decoding such bytes as one particular legacy character set. That would be a guess, and a wrong guess yields plausible but false letters. The '?' also matches what this program does when it writes Windows-1252 texts and meets a character that the set lacks.

`Utf8Length` has to be strict to be worth having. It rejects lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the text, and wrong continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Only the bytes that remain in the text are offered to it, so a sequence cut off at the end becomes '?' instead of being read beyond the chunk.

Some writers count a terminating NUL or NUL padding in the chunk size. `ReadText` stops at the first NUL, so "Bells" followed by zeros still gives "Bells". A chunk that is empty or holds only NULs gives an empty string. `CollectText` then leaves the slot alone, so such a chunk neither adds a blank line to the annotations nor prevents a later NAME chunk from being used.

The moment at which the texts reach the wave matters as well. Text chunks may come before or after SSND, so I collect them during the walk and hand them over only when the file has been accepted. `StoreTexts` runs after `Create` in both places, because `Create` may well clear the texts when it sets up the wave, and calling it afterwards is right either way. It also means that a failed `Create` returns OutOfMemory before any text is stored, which keeps the promise that a failed load leaves the wave empty.

There are two such places because a format-only load returns early. In the normal path the call sits directly after the `Create` check and before the return for zero frames, so a file without samples keeps its texts too. Samples, format and result codes do not depend on the new code. The reader gains a copy of the text, whose size is limited by the size of the image. I still want to confirm that the walk rejects a chunk that overruns the end before this branch is reached, since `CollectText` relies on `size` bytes being present.

I leave saving alone. The comment at the top states that written files consist of exactly three parts with 54 bytes of header, and other code or tests probably depend on those exact bytes. That comment does describe the chunks a reader meets, so it gains an entry for the four text ids and the INFO slots they fill.

Tests should build small images and call `ReadAiffImage` directly. They should pin down each of the four mappings, a text chunk placed after SSND, two annotations joined by a line break, and a second NAME being ignored. They should also cover an odd-sized text followed by another chunk, NUL padding, the "Café" and "Caf?" byte strings, a format-only load, and a file with zero frames. A file without text chunks should still leave all four slots unset.

@@ -12,12 +12,20 @@
 //           ("NONE"/"twos" big-endian, "sowt" little-endian samples)
 //   "SSND"  u32 offset, u32 block size, then the samples (signed), from
 //           byte 8 + offset of the body
+//   "NAME", "AUTH", "(c) ", "ANNO"
+//           text: title, author, copyright and annotation (any number of
+//           these); a loaded wave has them as its INFO texts INAM, IART,
+//           ICOP and ICMT
 //
 // Written files hold exactly FORM "AIFF", COMM (18 bytes) and SSND: 54
 // bytes of header. Samples of 8 bits load as 8-bit, wider ones as 16-bit
 // (24 and 32 bits rounded to 16).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/convert/FormatTags.h"
@@ -42,6 +50,76 @@
 constexpr RateEntry kRates[] = {
     {8000, 0x400B, 64000},  {11025, 0x400C, 44100}, {16000, 0x400C, 64000}, {22050, 0x400D, 44100},
     {32000, 0x400D, 64000}, {32075, 0x400D, 64150}, {44100, 0x400E, 44100}, {48000, 0x400E, 48000}};
+
+// The text chunks and the INFO texts they become.
+struct TextChunk {
+    char id[5];
+    std::string_view info;
+    bool repeats;  // a file may hold several: all are kept, one per line
+};
+constexpr TextChunk kTextChunks[] = {{"NAME", "INAM", false},
+                                     {"AUTH", "IART", false},
+                                     {"(c) ", "ICOP", false},
+                                     {"ANNO", "ICMT", true}};
+// The texts found in a file, in the order of kTextChunks; empty when absent.
+using ChunkTexts = std::array<std::string, std::size(kTextChunks)>;
+
+// Length of the well-formed UTF-8 sequence at `p`, of which `left` (at least
+// 1) bytes may be read; 0 when there is none.
+std::size_t Utf8Length(const std::uint8_t* p, std::size_t left) {
+    const std::uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > left) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if (lead == 0xE0 && p[1] < 0xA0) return 0;
+    if (lead == 0xED && p[1] > 0x9F) return 0;
+    if (lead == 0xF0 && p[1] < 0x90) return 0;
+    if (lead == 0xF4 && p[1] > 0x8F) return 0;
+    return length;
+}
+
+// The text of a chunk body up to its first NUL, as UTF-8: a byte that is not
+// part of a well-formed sequence becomes '?'.
+std::string ReadText(const std::uint8_t* p, std::size_t bytes) {
+    const std::uint8_t* stop = std::find(p, p + bytes, std::uint8_t{0});
+    std::string text;
+    while (p != stop) {
+        const std::size_t length = Utf8Length(p, static_cast<std::size_t>(stop - p));
+        if (length == 0) {
+            text += '?';
+            ++p;
+        } else {
+            text.append(reinterpret_cast<const char*>(p), length);
+            p += length;
+        }
+    }
+    return text;
+}
+
+// Keeps the text of the chunk at `h` (body of `size` bytes) when it is a
+// text chunk. Of a kind that does not repeat, the first text counts.
+void CollectText(const std::uint8_t* h, std::size_t size, ChunkTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!IdIs(h, kTextChunks[i].id)) continue;
+        std::string& kept = texts[i];
+        if (!kept.empty() && !kTextChunks[i].repeats) return;
+        const std::string text = ReadText(h + 8, size);
+        if (text.empty()) return;
+        if (!kept.empty()) kept += '\n';
+        kept += text;
+        return;
+    }
+}
+
+// Gives the wave the texts that were found.
+void StoreTexts(Wave& wave, const ChunkTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty()) wave.SetInfo(kTextChunks[i].info, std::string_view(texts[i]));
+}
 
 }  // namespace
 
@@ -94,6 +172,7 @@
     const std::size_t end =
         declared == 0 ? bytes
                       : static_cast<std::size_t>(std::min<std::uint64_t>(8 + declared, bytes));
+    ChunkTexts texts;
     std::size_t comm = 0, ssnd = 0;
     std::uint32_t commSize = 0, ssndSize = 0;
     std::size_t pos = 12;
@@ -107,6 +186,8 @@
         } else if (IdIs(h, "SSND") && ssnd == 0) {
             ssnd = pos + 8;
             ssndSize = static_cast<std::uint32_t>(size);
+        } else {
+            CollectText(h, static_cast<std::size_t>(size), texts);
         }
         pos = static_cast<std::size_t>(pos + 8 + size + (size & 1));
     }
@@ -135,6 +216,7 @@
     MakePcmFormat(format, rate, width == 1 ? 8 : 16, static_cast<std::uint16_t>(channels));
     if (flags & kLoadFormatOnly) {
         wave.Create(format, 0);
+        StoreTexts(wave, texts);
         return SoundResult::Ok;
     }
     const std::uint32_t offset = base::LoadBe<32>(image + ssnd);
@@ -143,6 +225,7 @@
     const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(commFrames, available));
     if (frames > 0x7FFFFFFF) return SoundResult::Damaged;
     if (!wave.Create(format, frames)) return SoundResult::OutOfMemory;
+    StoreTexts(wave, texts);
     if (frames == 0) return SoundResult::Ok;  // a file without samples: the format only
     const std::uint8_t* samples = image + ssnd + 8 + offset;
     // Each sample as a left-justified 32-bit value, then to the wave's width.
